Inside an IF block of a plan, ELSE IF with a condition on one line is taken as a plain ELSE: the rest of the line is dropped without a word, and the lines after it run whatever that condition says. Plans with several alternatives need nested blocks with an END_IF each. Please let ELSE IF open a further alternative, repeatable, with an optional final ELSE and one END_IF for the whole chain. Warnings should say when an ELSE IF condition does not read or an ELSE IF follows the plain ELSE. Anything else after ELSE stays ignored.

The constructor of Flow_Selector_Blueprint reads the block line by line and fills one of two lists through the branch pointer. When it meets GSK_ELSE, it checks whether branch already points at elseBranch, moves it there if not, and continues with the next keyword line. Nothing looks at the words after ELSE on the same line. A writer who puts IF and a condition there gets neither a second test nor a complaint.

Take the lines IF c1, A, ELSE IF c2, B, END_IF. Today A goes into thenBranch and B into elseBranch, and c2 is never read. If neither c1 nor c2 holds, B still runs, because as far as the blueprint knows it belongs to a plain ELSE. With my change elseBranch holds one selector for c2, whose own thenBranch holds B. When neither condition holds, nothing runs; when only c2 holds, B runs.

The longer chain IF c1, A, ELSE IF c2, B, ELSE, C, END_IF fails today with the warning "a second ELSE", since the first ELSE has already moved branch. That message is misleading, because the writer gave only one plain ELSE. Under the new lines the inner selector takes both B and the final ELSE, so C lands in the elseBranch of the c2 selector and the block reads.

I represent the chain as nested selectors instead of a flat list of conditions. The class has one condition and two lists, and the run-time node has a matching pair of controllers, so a flat list would need new members and probably a new form of saved state. A selector inside elseBranch is exactly what the written-out form gives, so stepping and saving need nothing new. The one visible trace is in listings: Get_Branches returns an ELSE list holding an IF that names its own END_IF, which is the equivalent longer form. I note that beside Get_Branches.

To build the inner selector I call the constructor directly with the same parser and reader. Handing the line to reader.Read_Node would be the obvious alternative, but that works from the parser's current keyword, and on this line the keyword is ELSE. The constructor only needs the next unread word to be the condition, so a small helper first looks at the word with PEEK and consumes it only when it is IF. Any other word is left alone, so an ELSE line with some other trailing text reads as it does now. The comparison is exact, like the keyword tables' own.

The shared END_IF needs care. The inner constructor begins its own block with GSK_END_IF, so the single END_IF in the file is reported as the end of that inner block, and the inner constructor closes it. The outer constructor must then call End_Block itself and return without reading another line; otherwise it would swallow lines belonging to whatever encloses the IF. This call comes before the test of the inner node's OK flag, so Begin_Block and End_Block stay paired on failure as well.

I considered ending the outer block before building the inner one, which would keep the depth constant however long the chain is. I prefer to leave it open. The parser allows MAX_BLOCK_DEPTH, that is 64, open blocks, and this also bounds the recursion of the constructor. Saved states most likely nest one block per selector too, so an unbounded chain could be accepted from the game set and then fail to load from a save. Keeping both blocks open gives a chain the same limit as the written-out form.

The warnings need two adjustments. When the inner condition does not read, the current keyword is still GSK_ELSE, so the constructor can say "the condition of ELSE IF does not read" without an extra parameter; an ordinary IF keeps its present text. When an ELSE IF comes after the plain ELSE, the warning becomes "an ELSE IF after ELSE", while a repeated plain ELSE still gives "a second ELSE". Both cases still leave the blueprint invalid.

An IF on the line after ELSE must not be mistaken for a chain. It arrives through Next_Keyword as its own keyword line, goes to Read_Node, and keeps its own END_IF. The new meaning does affect an existing plan with ELSE IF on one line: its condition now counts, and a missing or unreadable condition makes the block invalid where the words used to be ignored. That is the requested behaviour, but the shipped game-set files should still be checked for such lines.

Tests should pin down the two-condition chain with and without a final ELSE, a chain of three conditions, and a node placed directly after the END_IF to show that exactly one closing word is consumed. They should also cover ELSE IF without a condition, ELSE IF after ELSE, and an ELSE line with an unrelated trailing word. A comparison of a chain with its written-out form, through Get_Branches, would confirm that both give the same structure.

@@ -3,6 +3,9 @@
  * after a Reset evaluates the condition and keeps the answer in chosen; that step and the later
  * ones go to the chosen branch's controller alone. Save writes chosen with that branch's state, so
  * a run loaded halfway goes on in its branch without asking the condition again.
+ *
+ * ELSE IF on one line chains a further condition. It is kept as a selector of its own, the only
+ * node of the ELSE list, and the whole chain is closed by one END_IF.
  */
 #include "ai/Flow_Selector.h"
 
@@ -13,10 +16,29 @@
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Value_Determination_Blueprint.h"
 
+namespace {
+
+// Whether the current ELSE line goes on with IF. When it does, IF is consumed, so that the
+// condition is the next word to read; any other word is left where it is. An IF on the line after
+// ELSE is not meant here: that is an ordinary node of the ELSE list, with its own END_IF.
+bool Read_Chained_If(Text_File_Parser &parser) {
+  std::string word;
+  parser.Read_Word(word, PEEK);
+  if (word != "IF") {
+    return false;
+  }
+  parser.Read_Word(word, CONSUME);
+  return true;
+}
+
+}  // namespace
+
 Flow_Selector_Blueprint::Flow_Selector_Blueprint(Text_File_Parser &parser, Flow_Controller_Blueprint &reader) {
   condition = Value_Determination_Blueprint::Create_From_Parser(parser);
   if (condition == nullptr) {
-    reader.Warn(parser, "the condition of IF does not read");
+    // A chained IF is read from its ELSE line, so ELSE is still the current keyword there.
+    reader.Warn(parser, parser.Get_Keyword() == GSK_ELSE ? "the condition of ELSE IF does not read"
+                                                         : "the condition of IF does not read");
     OK = false;
     return;
   }
@@ -27,7 +49,9 @@
     return;
   }
   // The list being filled. ELSE moves it to the second list, and finding it there already is how a
-  // second ELSE is told. The lines A, ELSE, B put A in thenBranch and B in elseBranch.
+  // second ELSE is told. The lines A, ELSE, B put A in thenBranch and B in elseBranch. The lines
+  // A, ELSE IF c, B, ELSE, C put A in thenBranch and one selector in elseBranch, which has the
+  // condition c and holds B and C in its own two lists.
   Flow_Node_Blueprint_List *branch = &thenBranch;
   while (parser.Next_Keyword()) {
     if (parser.Get_Keyword() == END_OF_BLOCK) {
@@ -35,10 +59,25 @@
       return;
     }
     if (parser.Get_Keyword() == GSK_ELSE) {
+      const bool chainedIf = Read_Chained_If(parser);
       if (branch == &elseBranch) {
-        reader.Warn(parser, "a second ELSE");
+        reader.Warn(parser, chainedIf ? "an ELSE IF after ELSE" : "a second ELSE");
         parser.End_Block();
         OK = false;
+        return;
+      }
+      if (chainedIf) {
+        // This block stays open meanwhile, so a chain is bound by the parser's block depth just as
+        // the same selectors written out with an END_IF each.
+        auto chained = std::make_unique<Flow_Selector_Blueprint>(parser, reader);
+        // The chained selector has read up to the END_IF that both share, so this block ends here
+        // without reading another line.
+        parser.End_Block();
+        if (!chained->OK) {
+          OK = false;
+          return;
+        }
+        elseBranch.push_back(std::move(chained));
         return;
       }
       branch = &elseBranch;
@@ -66,7 +105,8 @@
 std::string Flow_Selector_Blueprint::Describe() const { return condition->Describe(); }
 
 // The ELSE list is given even when it is empty, so a listing that wants no bare ELSE has to test
-// for that.
+// for that. An ELSE IF is given in its longer form: an ELSE list with one IF in it, which has an
+// END_IF of its own.
 std::vector<Flow_Node_Branch> Flow_Selector_Blueprint::Get_Branches() const {
   return {{"", &thenBranch}, {"ELSE", &elseBranch}};
 }
